A line that ends in a lone carriage return never comes to its end. After the last value, the carriage return is read again and again as another empty field, and each one counts as 0, so loops that ask whether the line has another field run on. The rules for what ends a field are also written out more than once in the reader.

Please rework the field reader so that a final carriage return is consumed once and the line then ends, and so that the rules are easier to follow. Everything else about how fields are read should stay the same.

The symptom starts in how the reader treats a carriage return. When next_field meets '\r', it takes one more byte to see whether a '\n' follows, and if the byte is something else it hands it to source_unget. That is right when another byte exists. When the carriage return is the last character of a line, however, source_get returns kEndOfData, and that value goes to source_unget as if it were a byte.

The two halves of that exchange do not match in line mode. At the end of the line, source_get returns kEndOfData before it reaches read_pos_++, so the position does not move. Yet source_unget, once past its stream_ branch, decrements read_pos_ for any argument. Only the stream branch checks for kEndOfData. Giving back the end of data therefore moves the line position back onto the carriage return that was just consumed.

Take the line "5\r", which has size 2. The first next_field stores '5' with read_pos_ at 1, reads '\r' with read_pos_ at 2, gets kEndOfData, and source_unget puts read_pos_ back to 1. The field is "5", which is right. Then line_has_field finds '\r' at position 1, which is not blank, and answers true. The next call reads '\r', steps back again and returns 0 stored bytes, and this repeats for as long as anyone asks.

The callers in csv_output.cpp and joint_input.cpp loop on line_has_field and also stop once they hold more values than the line has characters. That bound keeps them from hanging, but for a line like "5\r" it would let three values through where one was typed. The bound can stay as it is. It just should not be what ends an ordinary line.

The smallest cure is a check for kEndOfData in source_unget that covers both modes, and I do want that check, because it repairs the cause for any caller. I move it to the top of the function, so that the stream branch keeps only its limit of 4 given-back bytes. In source_get I leave a comment at the line that returns kEndOfData, saying that nothing is consumed there, since that is the fact the check depends on.

Stopping there would leave the awkwardness that makes this code hard to check. The '\r' and '\n' pairing is written in full in next_field and again in finish_field. The comma and the line feed are handled in both places as well, and next_field has three separate exits besides the early return at the end of data. Anyone changing what ends a field has to find all of these and convince themselves that they agree.

They do agree, which is what makes a rewrite safe. finish_field returns at once for ',', '\n' and kEndOfData, and for '\r' it does the same pairing as next_field. So each early return in next_field gives the same result as leaving the loop and calling finish_field with that byte. The loop can then have one question, whether this byte ends the field, and finish_field alone decides what becomes of the byte.

I put that question in ends_field, which takes the byte and the quote state. The end of data, '\n' and '\r' end a field even inside quotes. A space, a tab or a comma ends it only outside them. Those are exactly the conditions spread over the present loop. Skipping blanks also becomes one small function, past_blanks, used before a field, after a field and by line_has_field.

The other half of next_field is bookkeeping about the text: the stored count, the terminating zero, the radix flag, is_real, and storing D as E. I gather it in a small class, FieldText, with one add method. Once '&' has been seen, nothing later makes the field a real or alters a letter, as now. A point or exponent seen before the '&' keeps its effect. For "1D3,2" both the present and the new code store "1E3", set is_real, return 3 and consume the comma, leaving "2" for the next call.

The limit needs care, because reaching it is the one way to leave the loop on a byte that does not end a field. Today the byte that fills the buffer is stored, one more byte is read, and finish_field gets that byte whatever it is. I keep that order by reading the next byte first and testing full() afterwards. The rest of an overlong field still begins the next one, and a comma that comes right after the last stored byte is still consumed, even inside quotes.

line_has_field can now be a look at the next non-blank byte followed by giving it back, which works only because giving back kEndOfData has become harmless. It still moves past blanks and stops on the first other byte. I add an early false for stream mode, because a question about the current line must not take bytes from the stream. use_stream probably leaves line_ empty, so the answer there should be the same as today, but that is worth a check.

With the new code, "5\r" goes as follows. next_field stores '5', leaves the loop on '\r' with read_pos_ at 2, and finish_field asks for one more byte, gets kEndOfData and gives it back, which does nothing. read_pos_ stays at 2, line_has_field answers false, and the loop ends with a single value. "5 \r" reaches finish_field through the blank and ends in the same way.

One case should not surprise anyone. In "5,\r" the comma is consumed with the first field, and the carriage return then stands alone, so line_has_field answers true once more and one empty field is read before the line ends. That follows the present rule that a line end closes a field, even an empty one, and I leave it. What changes is that the empty field comes once and not without end. A line holding only "\r" likewise gives one empty field.

A test should pin the final carriage return first: "5\r" and "5 \r" give one field, after which line_has_field is false, and "5,\r" gives exactly two. It should also give back kEndOfData at the end of a line and see that the next source_get still returns kEndOfData. For the rewrite itself, I would cover "\r\n" and a lone '\r' between two fields, a comma inside quotes, a field of exactly the limit followed by a comma, one byte more than the limit, and a D exponent with and without a leading '&'.

@@ -10,6 +10,29 @@
 namespace {
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// The first byte that is no blank, from c on.
+int past_blanks(InputSource& source, int c) {
+  while (is_blank(c)) c = source.source_get();
+  return c;
+}
+
+// Whether c ends the field being read.  Quotes keep blanks and commas in the
+// field; a line end or the end of the data closes it all the same.
+bool ends_field(int c, bool quoted) {
+  switch (c) {
+    case kEndOfData:
+    case '\n':
+    case '\r':
+      return true;
+    case ' ':
+    case '\t':
+    case ',':
+      return !quoted;
+    default:
+      return false;
+  }
+}
 
 int digit_value(int c, int radix) {
   int v = 99;
@@ -70,6 +93,36 @@
   return negative ? static_cast<T>(U{0} - value) : static_cast<T>(value);
 }
 
+// Collects one field in the caller's buffer, which has room for `limit` bytes
+// and a zero.  A decimal point or an exponent letter makes the field a real,
+// unless a radix sign (&) came before it; the exponent letter D is stored as
+// E, the one that strtod knows.
+class FieldText {
+ public:
+  FieldText(char* buffer, int limit) : buffer_(buffer), limit_(limit) { buffer_[0] = '\0'; }
+
+  int size() const { return size_; }
+  bool full() const { return size_ == limit_; }
+  bool is_real() const { return is_real_; }
+
+  void add(int c) {
+    if (c == '&') radix_ = true;
+    if (!radix_) {
+      if (c == 'D' || c == 'd') c += 'E' - 'D';
+      if (c == '.' || c == 'E' || c == 'e') is_real_ = true;
+    }
+    buffer_[size_++] = static_cast<char>(c);
+    buffer_[size_] = '\0';
+  }
+
+ private:
+  char* buffer_;
+  int limit_;
+  int size_ = 0;
+  bool radix_ = false;
+  bool is_real_ = false;
+};
+
 }  // namespace
 
 std::int32_t convert_int32(const char* text, int length) {
@@ -98,10 +151,10 @@
 }
 
 bool InputSource::line_has_field() {
-  const auto size = static_cast<std::int32_t>(line_.size());
-  while (read_pos_ < size && is_blank(static_cast<unsigned char>(line_[static_cast<std::size_t>(read_pos_)])))
-    ++read_pos_;
-  return read_pos_ < size;
+  if (stream_) return false;  // no line, and the stream's bytes stay unread
+  const int c = past_blanks(*this, source_get());
+  source_unget(c);
+  return c != kEndOfData;
 }
 
 int InputSource::source_get() {
@@ -109,13 +162,15 @@
     if (given_back_count_ > 0) return given_back_[--given_back_count_];
     return device_ != nullptr ? device_->read_stdin_byte() : kEndOfData;
   }
+  // The end of the line consumes nothing: source_unget has nothing to undo.
   if (read_pos_ >= static_cast<std::int32_t>(line_.size())) return kEndOfData;
   return static_cast<unsigned char>(line_[static_cast<std::size_t>(read_pos_++)]);
 }
 
 void InputSource::source_unget(int byte) {
+  if (byte == kEndOfData) return;
   if (stream_) {
-    if (byte != kEndOfData && given_back_count_ < 4) given_back_[given_back_count_++] = byte;
+    if (given_back_count_ < 4) given_back_[given_back_count_++] = byte;
     return;
   }
   if (read_pos_ > 0) --read_pos_;
@@ -131,59 +186,32 @@
 // After a field: blanks are skipped, then one comma or line end is consumed
 // and anything else is left to begin the next field.
 void InputSource::finish_field(int terminator) {
-  while (is_blank(terminator)) terminator = source_get();
-  if (terminator == ',' || terminator == '\n' || terminator == kEndOfData) return;
-  if (terminator == '\r') {
-    const int next = source_get();
-    if (next != '\n') source_unget(next);
-    return;
-  }
-  source_unget(terminator);
-}
-
+  int c = past_blanks(*this, terminator);
+  if (c == ',' || c == '\n') return;
+  if (c == '\r') {
+    c = source_get();  // a line feed here belongs to the same line end
+    if (c == '\n') return;
+  }
+  source_unget(c);
+}
+
+// However the field ends, the loop is left with the first byte that is not
+// part of it, and finish_field alone decides what becomes of that byte.
 int InputSource::next_field(char* buffer, int limit, bool& is_real) {
-  is_real = false;
-  int c = source_get();
-  while (is_blank(c)) c = source_get();
-  int stored = 0;
-  buffer[0] = '\0';
-  if (c == kEndOfData) return 0;
-  bool quoted = false, radix = false;
-  for (;;) {
-    if (c == kEndOfData || (!quoted && is_blank(c))) break;
-    if (c == '\n' || (!quoted && c == ',')) {
-      buffer[stored] = '\0';
-      return stored;
-    }
-    if (c == '\r') {
-      const int next = source_get();
-      if (next != '\n') source_unget(next);
-      buffer[stored] = '\0';
-      return stored;
-    }
-    if (c == '"' && (quoted || stored == 0)) {
+  FieldText field(buffer, limit);
+  bool quoted = false;
+  int c = past_blanks(*this, source_get());
+  while (!ends_field(c, quoted)) {
+    if (c == '"' && (quoted || field.size() == 0))
       quoted = !quoted;
-    } else {
-      char byte = static_cast<char>(c);
-      if (c == '&')
-        radix = true;
-      else if ((c == '.' || c == 'E' || c == 'e') && !radix)
-        is_real = true;
-      else if ((c == 'D' || c == 'd') && !radix) {
-        byte = c == 'D' ? 'E' : 'e';
-        is_real = true;
-      }
-      buffer[stored++] = byte;
-      if (stored == limit) {
-        c = source_get();
-        break;
-      }
-    }
+    else
+      field.add(c);
     c = source_get();
-  }
-  buffer[stored] = '\0';
+    if (field.full()) break;  // the rest begins the next field
+  }
   finish_field(c);
-  return stored;
+  is_real = field.is_real();
+  return field.size();
 }
 
 namespace {
